The presets dialog takes container masses from the balance just as the input form takes specimen masses, but its tests are thin. They speak only command set A, press only F9, and know only a stable answer or "Abbrechen" during the wait. Please cover the presets grid for every command set: stable and unstable answers, other units, no answer, a pulled cable, refused weights and closing while waiting. Also cover the balance button, name cells, an inserted row and a mass written during the wait. Otherwise a fault that affects only this dialog goes unnoticed.

The presets dialog has two tests today, presetsGrid and presetsClosedWhileWaiting. Both build their BalanceFixture with BalanceCommandSet::Id::A, so the other command sets never reach this dialog. The only answer that presetsGrid queues is the stable one, and presetsClosedWhileWaiting queues an answer only after the dialog is gone. No presets test sees a failure message, presses cmdWAAGE, or changes the grid while the balance is awaited.

That matters because the dialog is not simply a second copy of the input form. It runs inside the command that opened it, so the main window's scope is already held when F9 is pressed. A wait that ends badly must clear the status and leave that scope alone. The present test checks this for a weight that arrives, but not for a time-out, a lost line or a refused weight, which are the cases where clean-up most easily goes wrong.

The two tests are also awkward to extend. Each one queues a lambda with handleDialog, and that lambda must return an int. QCOMPARE and QVERIFY return without a value when they fail, so they cannot stand inside it. presetsGrid therefore copies six results into local variables and compares them after the dialog has closed. Repeating that for each new case would bury the few lines that actually differ.

I therefore start with a PresetsFixture derived from BalanceFixture. Its withPresets opens the dialog through mnuVVORGABEN, waits until it is exposed, runs a function that returns nothing, and closes the dialog with "Abbrechen". The checks can then sit next to the action they judge. A failed check leaves only the inner function, so the dialog is still closed in an orderly way and the failure is still recorded by Qt Test.

Moving checks into a callback has one danger: if the dialog never opens, none of them run and the test passes without having tested anything. The old code was safe because ended and waited start as false and are verified afterwards. withPresets keeps that protection with its own flag, which it verifies after the menu action returns. It also checks there that the window is no longer busy and the status text is empty, so each test that uses it gets both checks.

For the answers I reuse the rows of answerFillsTheCell_data instead of writing a second table. presetsGrid fetches the same set, replies, cell and requests as the input form's test. This rests on the mass column of the presets having the same format as the specimen masses. The present expectation of "123,450" points to three decimals and a comma, so the rows should probably carry over unchanged.

Take the case that exists today. The stable answer of set A, captured on row 2 and column 2, gives "123,450", and the current cell moves to row 3 in the same column. The rewritten test expects exactly that for the corresponding row of data, and also that the balance was asked as often as requests says. It keeps the check of the waiting text and the check that the window is still busy while the dialog is open.

The failures share one shape, so checkFailure holds it once. It first writes "50" into the mass cell, which must then read "50,000", because a known mass is a better witness than whatever the presets happen to contain. It presses F9, waits for the single message, and checks its text and the title "Waage". Afterwards the cell must still read "50,000", the current cell must not have moved, the wait must be over, the status must be empty and the window must still be busy.

Three tests use checkFailure. The time-out test runs with ShortTimeoutMs so that it does not wait longer than necessary. The cable test sets hangUpOnRequest and builds the expected text from the port. The refusal test takes its rows from balanceRefuses_data, including the time-out that belongs to each row. The dialog and the input form both use BalanceCapture, so the texts and the title should be the same in both.

For the button, the documented rule is that it is enabled on mass cells while nothing is awaited. I check it on a name cell, on a mass cell, during the wait and after the weight has arrived, when the current cell is the next row's mass. The caption and tooltip stay out of this test, since buttonOnMassCells already checks them in the input form and the dialog's wording is a separate question.

F9 on a container's name must ask nothing. The direct sign is that waiting() is false right after the key press, together with an empty status. The request counter of PtyBalance is a weaker sign, because the balance reads in the event loop and the counter could still be zero for a moment. I check both, and I also check that no message appears.

BalanceCapture promises that inserting or removing rows, or writing into the awaited cell, ends the wait, because the weight would otherwise land in the wrong place. In the dialog I insert a row with cmdH and expect one more row and no wait. Then I ask again and write "987" through EINTRAGEN, which acts as if the text had been typed. I choose that value because an unchanged cell reports nothing, and 987 g is an unlikely container mass to find there already.

Closing the dialog during the wait now runs for each command set. The expectation stays that only the dialog itself was shown, with no message. I do not make the same claim in the tests that alter the grid, because "Abbrechen" may well ask about changes there. Except for the button test, those tests look at the messages before the dialog closes.

I leave the Escape key in this dialog out of these tests. frmVVORGABEN also turns Escape into cancelPanelRequested, so how the two meanings meet deserves its own look rather than an assumption here. The program itself does not change. The cost is a longer run, since each data row opens a main window and the unstable and silent rows must wait for their short time-out.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 Q_DECLARE_METATYPE(BalanceCommandSet::Id)
 
 namespace {
@@ -27,6 +29,10 @@
 constexpr int M2Col = 3;
 constexpr int MCCol = 4;
 constexpr int DCol = 5;
+// The presets grid: its columns, and the row the tests weigh into.
+constexpr int PresetNameCol = 1;
+constexpr int PresetMassCol = 2;
+constexpr int PresetRow = 2;
 // Time-outs: one a test waits for, and one a loaded machine answers well
 // within, however often an unstable balance is asked again.
 constexpr int ShortTimeoutMs = 400;
@@ -146,6 +152,60 @@
     QCOMPARE(shown.title, title);
     QCOMPARE(shown.style, Msg::OkOnly | Msg::Exclamation);
 }
+
+// The fixture for the presets dialog, which runs inside its own command.
+struct PresetsFixture : BalanceFixture {
+    explicit PresetsFixture(BalanceCommandSet::Id set, int timeoutMs = LongTimeoutMs)
+        : BalanceFixture(set, "de", timeoutMs)
+    {
+    }
+
+    // Opens the dialog, runs act while it is shown and closes it with
+    // "Abbrechen"; then the command is over and the status bar clear.
+    void withPresets(const std::function<void(frmVVORGABEN&)>& act)
+    {
+        bool opened = false;
+        dialogs.handleDialog([&](QDialog& dialog) {
+            auto& presets = static_cast<frmVVORGABEN&>(dialog);
+            presets.show();
+            if (!QTest::qWaitForWindowExposed(&presets))
+                qFatal("presets not shown");
+            opened = true;
+            act(presets);
+            QTest::mouseClick(presets.cmdABBRECHEN(), Qt::LeftButton);
+            return dialog.result();
+        });
+        window->action("mnuVVORGABEN")->trigger();
+        QVERIFY(opened);
+        QVERIFY(!window->busy());
+        QCOMPARE(statusText(), "");
+    }
+    void pressF9(frmVVORGABEN& presets, int row, int col)
+    {
+        clickCell(*presets.msgFLX(), row, col);
+        QTest::keyClick(presets.msgFLX(), Qt::Key_F9);
+    }
+    // F9 on a mass that ends in a failure: the message names the cause, the
+    // cell keeps its mass and stays the current one.
+    void checkFailure(const QString& text)
+    {
+        withPresets([&](frmVVORGABEN& presets) {
+            QtGridWidget& grid = *presets.msgFLX();
+            presets.FLX().EINTRAGEN(PresetRow, PresetMassCol, "50");
+            QCOMPARE(grid.TextMatrix(PresetRow, PresetMassCol), "50,000");
+            pressF9(presets, PresetRow, PresetMassCol);
+            QTRY_COMPARE(dialogs.messages().size(), 1);
+            checkMessage(dialogs, text, "Waage");
+            QCOMPARE(grid.TextMatrix(PresetRow, PresetMassCol), "50,000");
+            QCOMPARE(grid.Row(), PresetRow);
+            QCOMPARE(grid.Col(), PresetMassCol);
+            QVERIFY(!presets.balance().waiting());
+            QCOMPARE(statusText(), "");
+            // Still inside the presets command.
+            QVERIFY(window->busy());
+        });
+    }
+};
 }
 
 class BalanceCaptureTest : public QObject {
@@ -158,16 +218,27 @@
     void whileWaiting();
     void noAnswer_data();
     void noAnswer();
+    void presetsNoAnswer_data();
+    void presetsNoAnswer();
     void cablePulled_data();
     void cablePulled();
+    void presetsCablePulled_data();
+    void presetsCablePulled();
     void balanceRefuses_data();
     void balanceRefuses();
+    void presetsBalanceRefuses_data();
+    void presetsBalanceRefuses();
     void escapeCancels_data();
     void escapeCancels();
     void otherCellsTakeNoWeight();
+    void presetsNamesTakeNoWeight();
     void buttonOnMassCells();
+    void presetsButton();
     void rowsChangedEndWait();
+    void presetsChangedEndWait();
+    void presetsGrid_data();
     void presetsGrid();
+    void presetsClosedWhileWaiting_data();
     void presetsClosedWhileWaiting();
     void englishTexts();
 };
@@ -292,6 +363,19 @@
     QCOMPARE(f.statusText(), "");
 }
 
+// The same in the presets, whose command goes on.
+void BalanceCaptureTest::presetsNoAnswer_data()
+{
+    addCommandSets();
+}
+
+void BalanceCaptureTest::presetsNoAnswer()
+{
+    QFETCH(BalanceCommandSet::Id, set);
+    PresetsFixture f(set, ShortTimeoutMs);
+    f.checkFailure("Die Waage hat nicht rechtzeitig geantwortet.");
+}
+
 // The cable pulled while the balance is asked: the message names it,
 // nothing changed.
 void BalanceCaptureTest::cablePulled_data()
@@ -315,6 +399,21 @@
     QCOMPARE(f.grid().TextMatrix(1, M1Col), "");
     QCOMPARE(f.grid().Col(), M2Col);
     QVERIFY(!f.window->busy());
+}
+
+// The cable pulled while the presets await the balance.
+void BalanceCaptureTest::presetsCablePulled_data()
+{
+    addCommandSets();
+}
+
+void BalanceCaptureTest::presetsCablePulled()
+{
+    QFETCH(BalanceCommandSet::Id, set);
+    PresetsFixture f(set);
+    f.balance.hangUpOnRequest = true;
+    f.checkFailure("Die Verbindung zur Waage an " + f.balance.port()
+                   + " ist abgerissen (Kabel gezogen oder Waage ausgeschaltet?).");
 }
 
 // Overload, underload, an error of the balance, a unit that is no mass, an
@@ -365,6 +464,23 @@
     QCOMPARE(f.statusText(), "");
 }
 
+// The same answers in the presets.
+void BalanceCaptureTest::presetsBalanceRefuses_data()
+{
+    balanceRefuses_data();
+}
+
+void BalanceCaptureTest::presetsBalanceRefuses()
+{
+    QFETCH(BalanceCommandSet::Id, set);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QString, text);
+    QFETCH(int, timeoutMs);
+    PresetsFixture f(set, timeoutMs);
+    f.balance.answer(answers);
+    f.checkFailure(text);
+}
+
 // Escape ends the wait without a message; the cell stays; F9 asks anew.
 void BalanceCaptureTest::escapeCancels_data()
 {
@@ -402,6 +518,19 @@
     QCOMPARE(f.balance.requests(), 0);
 }
 
+// F9 on a container's name asks nothing.
+void BalanceCaptureTest::presetsNamesTakeNoWeight()
+{
+    PresetsFixture f(BalanceCommandSet::Id::A);
+    f.withPresets([&](frmVVORGABEN& presets) {
+        f.pressF9(presets, PresetRow, PresetNameCol);
+        QVERIFY(!presets.balance().waiting());
+        QCOMPARE(f.statusText(), "");
+        QVERIFY(f.dialogs.messages().isEmpty());
+    });
+    QCOMPARE(f.balance.requests(), 0);
+}
+
 // The balance button beside the row buttons: enabled on mass cells, F9 by mouse.
 void BalanceCaptureTest::buttonOnMassCells()
 {
@@ -419,6 +548,26 @@
     QVERIFY(f.grid().hasFocus());
 }
 
+// The presets' balance button: enabled on masses while nothing is awaited.
+void BalanceCaptureTest::presetsButton()
+{
+    PresetsFixture f(BalanceCommandSet::Id::A);
+    f.balance.answer({protocol(BalanceCommandSet::Id::A).stable});
+    f.withPresets([&](frmVVORGABEN& presets) {
+        QtGridWidget& grid = *presets.msgFLX();
+        QPushButton& button = *presets.cmdWAAGE();
+        clickCell(grid, PresetRow, PresetNameCol);
+        QVERIFY(!button.isEnabled());
+        clickCell(grid, PresetRow, PresetMassCol);
+        QVERIFY(button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(presets.balance().waiting());
+        QVERIFY(!button.isEnabled());
+        QTRY_COMPARE(grid.TextMatrix(PresetRow, PresetMassCol), "123,450");
+        QVERIFY(button.isEnabled());
+    });
+}
+
 // Rows inserted or removed while the balance is awaited: the weight would
 // land on another specimen, so the wait ends.
 void BalanceCaptureTest::rowsChangedEndWait()
@@ -433,70 +582,80 @@
     QCOMPARE(f.grid().TextMatrix(2, M1Col), "");
 }
 
+// In the presets a row inserted or a mass written into the awaited cell ends
+// the wait too; nothing is reported and the presets command goes on.
+void BalanceCaptureTest::presetsChangedEndWait()
+{
+    PresetsFixture f(BalanceCommandSet::Id::A);
+    f.withPresets([&](frmVVORGABEN& presets) {
+        QtGridWidget& grid = *presets.msgFLX();
+        const int rows = grid.Rows();
+        f.pressF9(presets, PresetRow, PresetMassCol);
+        QVERIFY(presets.balance().waiting());
+        QTest::mouseClick(presets.cmdH(), Qt::LeftButton);
+        QVERIFY(!presets.balance().waiting());
+        QCOMPARE(f.statusText(), "");
+        QCOMPARE(grid.Rows(), rows + 1);
+        f.pressF9(presets, PresetRow, PresetMassCol);
+        QVERIFY(presets.balance().waiting());
+        presets.FLX().EINTRAGEN(PresetRow, PresetMassCol, "987");
+        QVERIFY(!presets.balance().waiting());
+        QCOMPARE(f.statusText(), "");
+        QCOMPARE(grid.TextMatrix(PresetRow, PresetMassCol), "987,000");
+        QVERIFY(f.window->busy());
+        QVERIFY(f.dialogs.messages().isEmpty());
+    });
+}
+
 // The presets' container masses: F9 fills the mass and moves to the next
 // row's; the presets command holds the scope, the status bar says so.
+void BalanceCaptureTest::presetsGrid_data()
+{
+    answerFillsTheCell_data();
+}
+
 void BalanceCaptureTest::presetsGrid()
 {
-    BalanceFixture f(BalanceCommandSet::Id::A, "de", LongTimeoutMs);
-    f.balance.answer({protocol(BalanceCommandSet::Id::A).stable});
-    QString status;
-    bool ended = false;
-    bool busy = false;
-    QString filled;
-    int row = 0;
-    int col = 0;
-    f.dialogs.handleDialog([&](QDialog& dialog) {
-        auto& presets = static_cast<frmVVORGABEN&>(dialog);
-        presets.show();
-        if (!QTest::qWaitForWindowExposed(&presets))
-            qFatal("presets not shown");
+    QFETCH(BalanceCommandSet::Id, set);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QString, cell);
+    QFETCH(int, requests);
+    PresetsFixture f(set);
+    f.balance.answer(replies);
+    f.withPresets([&](frmVVORGABEN& presets) {
         QtGridWidget& grid = *presets.msgFLX();
-        clickCell(grid, 2, 2);
-        QTest::keyClick(&grid, Qt::Key_F9);
-        status = f.statusText();
-        ended = QTest::qWaitFor([&] { return !presets.balance().waiting(); });
-        busy = f.window->busy();
-        filled = grid.TextMatrix(2, 2);
-        row = grid.Row();
-        col = grid.Col();
-        presets.cmdABBRECHEN()->click();
-        return dialog.result();
+        f.pressF9(presets, PresetRow, PresetMassCol);
+        QCOMPARE(f.statusText(), "Warte auf die Waage … (Esc bricht ab)");
+        QTRY_VERIFY(!presets.balance().waiting());
+        QCOMPARE(grid.TextMatrix(PresetRow, PresetMassCol), cell);
+        QCOMPARE(f.balance.requests(), requests);
+        QCOMPARE(grid.Row(), PresetRow + 1);
+        QCOMPARE(grid.Col(), PresetMassCol);
+        QCOMPARE(f.statusText(), "");
+        QVERIFY(f.dialogs.messages().isEmpty());
+        // Still inside the presets command.
+        QVERIFY(f.window->busy());
     });
-    f.window->action("mnuVVORGABEN")->trigger();
-    QCOMPARE(status, "Warte auf die Waage … (Esc bricht ab)");
-    QVERIFY(ended);
-    QCOMPARE(filled, "123,450");
-    QCOMPARE(row, 3);
-    QCOMPARE(col, 2);
-    // Still inside the presets command.
-    QVERIFY(busy);
-    QVERIFY(!f.window->busy());
-    QCOMPARE(f.statusText(), "");
 }
 
 // "Abbrechen" while the balance is awaited: the wait ends with the dialog,
 // nothing is reported, the status bar is clear again.
+void BalanceCaptureTest::presetsClosedWhileWaiting_data()
+{
+    addCommandSets();
+}
+
 void BalanceCaptureTest::presetsClosedWhileWaiting()
 {
-    BalanceFixture f(BalanceCommandSet::Id::A, "de", LongTimeoutMs);
-    bool waited = false;
-    f.dialogs.handleDialog([&](QDialog& dialog) {
-        auto& presets = static_cast<frmVVORGABEN&>(dialog);
-        presets.show();
-        if (!QTest::qWaitForWindowExposed(&presets))
-            qFatal("presets not shown");
-        clickCell(*presets.msgFLX(), 1, 2);
-        QTest::keyClick(presets.msgFLX(), Qt::Key_F9);
-        waited = presets.balance().waiting() && QTest::qWaitFor([&] { return f.balance.requests() == 1; });
-        QTest::mouseClick(presets.cmdABBRECHEN(), Qt::LeftButton);
-        return dialog.result();
+    QFETCH(BalanceCommandSet::Id, set);
+    PresetsFixture f(set);
+    f.withPresets([&](frmVVORGABEN& presets) {
+        f.pressF9(presets, 1, PresetMassCol);
+        QVERIFY(presets.balance().waiting());
+        QTRY_COMPARE(f.balance.requests(), 1);
     });
-    f.window->action("mnuVVORGABEN")->trigger();
-    QVERIFY(waited);
-    QCOMPARE(f.statusText(), "");
-    QVERIFY(!f.window->busy());
     // A weight the balance sends now reaches nobody.
-    f.balance.answer({protocol(BalanceCommandSet::Id::A).stable});
+    f.balance.answer({protocol(set).stable});
     QCOMPARE(f.dialogs.shown().size(), 1);
 }
 
